The normal form of a collection URL depends on the locale the process runs in. In an eight-bit locale, some bytes above 127 stay raw in a path that should be percent-encoded, and the bytes of a non-ASCII host name can be altered. That form identifies the calendar, so it should follow from the URL alone: only ASCII letters lowered, and every path byte above 127 encoded, whatever the locale. The URL's boundaries are also worked out twice, once to drop the user info and again to normalise. They should be settled in one place, with results in the "C" locale unchanged.

The normal form exists so that two spellings of one collection compare equal, and it only works as an identity if the same URL always gives the same text. Two calls in these lines break that. `lowered` uses `std::tolower` and `normalUrlPath` uses `std::isalnum`, and both answer according to the process's current C locale. The comment on `lowered` says that it lowers ASCII letters, but the code lowers whatever the locale regards as an upper-case letter.

The cast to `unsigned char` makes these calls well defined for bytes above 127, but it does not fix what they return. In the "C" locale such bytes are neither letters nor digits. In an ISO-8859-1 locale many of them are. A GUI process usually adopts the user's locale at startup, while a plain command-line program may stay in "C", so one program folder can probably meet both.

The path shows it clearly. Take "/caf%C3%A9", the UTF-8 spelling of an accented word. The byte 0xC3 is a letter in ISO-8859-1, so today `std::isalnum` accepts it and it is appended raw, whereas 0xA9 is the copyright sign, which is not alphanumeric and goes to the `else` branch. The result is "/caf", a raw 0xC3 byte and then "%A9", which is half decoded. With an ASCII-only test, both bytes go to the `else` branch in every locale, and the result is "/caf%C3%A9" again.

The host has the same problem in another form. If the authority holds a raw UTF-8 "Ü", its bytes are 0xC3 0x9C. In ISO-8859-1, `std::tolower` turns 0xC3 into 0xE3 and leaves 0x9C alone, so the pair is no longer valid UTF-8 and no longer names the same host. The new loop changes only 'A' to 'Z', so both bytes pass through and the ASCII letters around them are still lowered.

This matters to the callers. The meeting code normalises both the configured URL and the known one and compares them to decide whether the two sides have met before. Within one run a path distortion mostly cancels out, because both sides get it. A host altered in one locale and remembered would not match in another, though, and a mismatch starts a first meeting again. The sync context also appends `normalUrlPath(fileName)` to a path, so a raw byte there ends up in an address that should be fully percent-encoded.

I considered switching the locale around the calls, or passing `std::locale::classic()` to the `<locale>` overloads. Changing the global locale affects other threads, which is far too much for a helper that formats a string. The classic-locale overloads work on `char` and bring in facets to answer a question about three character ranges. `hexValue` just above already tests its digits by plain comparisons, so a small `isAsciiAlnum` in the same style is the natural choice, and `<cctype>` is then no longer needed here.

The second weakness is structural. `withoutUserInfo` finds "://" and the end of the authority, cuts the user info out and builds a new string. `normalCollectionUrl` then searches that new string for "://" and the end of the authority once more, and goes on to find the end of the path. The two sets of searches have to agree for the result to be right, and nothing in the code ties them together. A later adjustment to one could easily miss the other.

I therefore replace `withoutUserInfo` with `splitUrl`, which returns the pieces as a `UrlParts` of string views: scheme, authority without user info, path, and the rest from the first '?' or '#'. Keeping `withoutUserInfo` and having it also return offsets would be a smaller step, but those offsets would refer to a string whose front has just been shortened, which is an easy source of mistakes. Views of the original URL need no adjustment, and they stay valid because `url` outlives the call to `normalCollectionUrl`.

A few boundary cases have to survive the restructuring. A URL beginning with "://" has an empty scheme but still takes the normalising route today, because `schemeEnd` is 0 and not `npos`. An empty `scheme` view alone could not tell that from a URL with no "://" at all, which is why `hasScheme` is a field of its own. A URL without "://" must come back with only the user info gone, so I join authority, path and rest as they were split, fragment included. For "me@host/a#b" both the present lines and the new ones give "host/a#b".

The user info is still cut at the last '@' of the authority. When there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `remove_prefix` takes nothing away. That is well defined but terse, so the comment says it. An '@' in the path or the query is never considered, because the authority view ends before the first '/', '?' or '#'. The `substr` calls given `npos` as a length simply take everything that remains, which replaces the separate checks that set `hostEnd` and `pathEnd` to the size of the string.

As a check on an ordinary input, take "HTTP://me@Host/Cal?a#b". Today the user info goes first, then the second round of searches yields "http", "host", "/Cal" and a rest of "?a#b", and the fragment is cut from that, giving "http://host/Cal/?a". With the split, the views are "HTTP", "Host", "/Cal" and "?a#b", and the same steps follow, so the result is identical. Lowering still applies to the scheme and the authority only, and the path keeps its case.

One consequence deserves mention. If a URL with a non-ASCII host was remembered while an eight-bit locale had altered its bytes, the corrected form will not match it, and that calendar probably goes through one more first meeting. Guessing the lost bytes back is not feasible, since the mapping is not reversible. A remembered path with a raw byte needs no such step, because `normalUrlPath` is applied to it again and now encodes that byte.

A test should pin down that "/caf%C3%A9" maps to itself and that a UTF-8 host keeps its bytes, both in the default locale and under an ISO-8859-1 one where the machine has it installed, skipping that part otherwise. Rows for a URL without "://" that carries user info and a fragment, for an empty scheme, and for an '@' found only in the path would hold the split to today's results. Normalising a result a second time should give the same text, since the callers do exactly that with the known URL.

@@ -1,31 +1,47 @@
 // The collection's URL in its normal form, the calendar's identity in the sync state.
 #include "caldav/sync_run.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace fb::caldav {
 namespace {
 
-// The URL without a "user:password@" part, which has no place in the state file.
-std::string withoutUserInfo(const std::string &url) {
-    // The scheme is found first so that the user info is looked for only in the authority. A URL
-    // without "://" is searched from its first character.
-    const std::size_t scheme = url.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
-    // With no '@' in the authority, the URL is returned as it came.
-    if (at == std::string::npos || at < start)
-        return url;
-    return url.substr(0, start) + url.substr(at + 1);
+// The pieces of a URL, as views of it. A "user:password@" part is in none of them: it has no
+// place in the state file.
+struct UrlParts {
+    bool hasScheme = false;     // whether the URL holds "://", even with nothing before it
+    std::string_view scheme;    // without the "://"
+    std::string_view authority; // host and port
+    std::string_view path;
+    std::string_view rest; // query and fragment, from the first '?' or '#'
+};
+
+// The one place that finds the boundaries of a URL.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // A URL without "://" is split from its first character.
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        parts.hasScheme = true;
+        parts.scheme = url.substr(0, schemeEnd);
+        url.remove_prefix(schemeEnd + 3);
+    }
+    parts.authority = url.substr(0, url.find_first_of("/?#"));
+    url.remove_prefix(parts.authority.size());
+    parts.path = url.substr(0, url.find_first_of("?#"));
+    parts.rest = url.substr(parts.path.size());
+    // The user info ends at the authority's last '@'. With none, npos + 1 is 0: nothing is cut.
+    parts.authority.remove_prefix(parts.authority.rfind('@') + 1);
+    return parts;
 }
 
-// Lowers ASCII letters byte by byte. The cast to unsigned char keeps std::tolower defined for
-// bytes above 127.
+// Lowers ASCII letters only, byte by byte. std::tolower is not used: its answer depends on the
+// process's locale, and the normal form must not.
 std::string lowered(std::string text) {
     for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -38,6 +54,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Unlike std::isalnum, false for every byte above 127 in any locale.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 } // namespace
@@ -67,7 +88,7 @@
             out += "%25";
             continue;
         }
-        if (std::isalnum(c) ||
+        if (isAsciiAlnum(c) ||
             std::string_view("-._~/:@").find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
@@ -81,17 +102,12 @@
 }
 
 std::string normalCollectionUrl(const std::string &url) {
-    const std::string plain = withoutUserInfo(url);
-    const std::size_t schemeEnd = plain.find("://");
+    const UrlParts parts = splitUrl(url);
     // Without "://", nothing but the user info is changed.
-    if (schemeEnd == std::string::npos)
-        return plain;
-    const std::string scheme = lowered(plain.substr(0, schemeEnd));
-    const std::size_t hostStart = schemeEnd + 3;
-    std::size_t hostEnd = plain.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string::npos)
-        hostEnd = plain.size();
-    std::string authority = lowered(plain.substr(hostStart, hostEnd - hostStart));
+    if (!parts.hasScheme)
+        return std::string(parts.authority).append(parts.path).append(parts.rest);
+    const std::string scheme = lowered(std::string(parts.scheme));
+    std::string authority = lowered(std::string(parts.authority));
     // The port after the host (past an IPv6 address's brackets), dropped when it is the
     // scheme's own or empty.
     const std::size_t colon = authority.rfind(':');
@@ -103,16 +119,13 @@
             (scheme == "https" && port == "443"))
             authority.resize(colon);
     }
-    std::size_t pathEnd = plain.find_first_of("?#", hostEnd);
-    if (pathEnd == std::string::npos)
-        pathEnd = plain.size();
-    std::string path = normalUrlPath(plain.substr(hostEnd, pathEnd - hostEnd));
+    std::string path = normalUrlPath(std::string(parts.path));
     // "/cal", "/cal/" and "/cal//" all end as "/cal/", and an empty path becomes "/".
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     path += '/';
     // The query is kept as it stands; only the fragment is cut off.
-    std::string rest = plain.substr(pathEnd);
+    std::string rest(parts.rest);
     if (const std::size_t fragment = rest.find('#'); fragment != std::string::npos)
         rest.resize(fragment);
     return scheme + "://" + authority + path + rest;
